The pixel rules in the Qt back end's tests are checked only on a 32-bit picture, where the back end writes pixels straight into the image. Lines, shapes, clipping and bitmaps should be held to the same expected pixels on a 24-bit picture too, where Qt paints them.

Some promises of the drawing surface also have no real check. Pin down null pens and brushes, polylines in the inverting mode, and the clip rectangle for each kind of drawing call. The even-odd rule needs a polygon that would fill differently without it. Existing checks must stay.

The `Canvas` helper fixes its picture to `QImage::Format_RGB32`. Every test that builds a plain `Canvas` and compares its pixels therefore exercises only the case where the back end writes straight into the image. On a 24-bit picture the pixels go through the painter instead, and that is different code.

There is already a comparison that draws the same thing on both kinds of picture and asks whether the results are equal. That is useful, but it is relative: if both ways made the same mistake, it would still hold. The tests with drawn-out rows of text say what the pixels must be, so those are the ones worth running on both pictures.

I give the `Canvas` constructor a third parameter, the format, with `Format_RGB32` as its default. Callers that pass nothing, or only a width and a height, keep the picture they have now. The tests that state absolute pixels move to a parameterised suite over `Format_RGB32` and `Format_RGB888`.

A loop over formats inside each test would also work, but it would indent whole bodies and make a failure harder to place. With a value-parameterised suite the bodies stay as they are except for the line that builds the `Canvas`, and the test's name says which picture failed. The cost is that the moved tests get new full names, which matters only to someone who filters by name.

I choose 24 bits rather than 16 because `art()` compares exact colours. Format_RGB888 keeps eight bits per channel, so `0x00010203` can come back unchanged. A 16-bit picture would round it, and the expected values would then have to depend on the format.

I do not move `InvertModeTwiceRestoresAndPixelsIgnoreTheMode`. Its name says single pixels ignore the pen mode, while the `ZkDc` contract says that Invert complements lines, pixels and outlines alike. That disagreement needs its own decision, so I do not extend the claim to a second kind of picture. The inverting of lines gets a separate test that sets no single pixels.

That new test draws a triangle from (1, 1) to (8, 1), to (8, 8) and back to (1, 1) on white in Invert mode. Take the corner (8, 1). The first line leaves it out as its end pixel and the second line starts on it, so it is complemented once and becomes black. If lines included their ends, it would be complemented twice and stay white, which would show as a gap in the expected rows. Drawing the triangle a second time must bring back the blank picture, and the diagonal side is covered as well.

The polygon test has a name that promises more than its data can show. Its points are (1, 1), (1, 5), (5, 5) and (5, 1), a plain square that encloses its inside once. The even-odd rule and the winding rule both fill it, so a back end using the wrong rule would pass. I rename the test after what it does check, the corners and the bitmap's colour order.

The even-odd rule then gets a path that separates the two. It runs around a square from 1 to 10 and then, in the same direction, around an inner square from 4 to 8. Pixel (6, 6) lies inside both loops: its winding number is two, so the winding rule fills it, while the even-odd rule leaves it white. The segment joining the two squares is travelled once each way and lies within the filled ring, so with a red pen and a red brush it does not disturb the picture. The expected rows show a hole from 5 to 7 in both directions.

For null tools I use a red pen and a blue brush, so that `art()` shows the outline as '#' and the fill as '?'. One rectangle has both, one has a null brush, and one has neither and must leave no trace. A four-point polygon with a null brush also shows that the outline closes itself, because its top side exists only as the closing edge. A line under a null pen sets nothing, but the next line has to start where it ended: after going from (1, 10) to (5, 10) unseen, a red line to (9, 10) sets columns 5 to 8.

With a null pen and a brush I am deliberately less exact. The contract says that rectangles include their right column and bottom row, but it does not spell out how far the fill reaches once the outline is gone. I therefore check that the middle is blue and that the pen's red appears nowhere, and I leave the border pixels unstated.

Under its clip, the rectangle from 2 to 4, the clip test draws only with `fillRect`. The contract says that the clip limits every drawing call, and lines, pixels, frames, polygons, texts and bitmaps probably take several routes through the back end. I add a table with one entry per call. Each entry is drawn once without a clip and once with a clip from 3 to 12 on a 16 by 16 picture. The expected result is the unclipped picture with everything outside the clip turned back to white.

Deriving the expectation this way means I need no hand-drawn glyphs, which would tie the test to one version of a font. It also catches a call that draws too little inside the clip, which a check of the outside alone would miss. A case could still be empty by accident, for instance a text lying wholly inside or outside, so I also count the pixels kept and the pixels cut and require both counts to be above zero.

For the line from (0, 0) to (15, 15), the unclipped picture has the diagonal pixels 0 to 14, since the end is left out. The clipped one must have exactly 3 to 12, so ten pixels are kept and five are cut. The tools are set before each draw in one place, which keeps the entries short and lets them be plain function pointers without another include. These expectations rest on the surface's contract and on what the tests already state, so the back end itself should need no change.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kBlue = 0x00FF0000;
 
 // A small picture, painted white, with a back end on it; `art()` gives the
 // pixels as text: '.' white, '#' the given colour, '?' anything else.
@@ -26,8 +27,8 @@
   QImage image;
   QPainter painter;
   ZkQtDc dc;
-  explicit Canvas(int w = 12, int h = 12)
-      : image(w, h, QImage::Format_RGB32), painter((image.fill(Qt::white), &image)), dc(painter, &image) {}
+  explicit Canvas(int w = 12, int h = 12, QImage::Format format = QImage::Format_RGB32)
+      : image(w, h, format), painter((image.fill(Qt::white), &image)), dc(painter, &image) {}
   std::vector<std::string> art(uint32_t ink = kRed) {
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
@@ -42,8 +43,20 @@
   }
 };
 
-TEST(ZkQtDc, LinesLeaveOutTheirEndPixelInEveryDirection) {
-  Canvas c;
+// The pixel rules that hold on a 32-bit picture, which the back end writes
+// straight into, and on a 24-bit one, which Qt paints: the same pixels are
+// expected of both.
+class ZkQtDcPixelRules : public ::testing::TestWithParam<QImage::Format> {};
+
+std::string pictureName(const ::testing::TestParamInfo<QImage::Format>& info) {
+  return info.param == QImage::Format_RGB32 ? "In32Bits" : "In24Bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ZkQtDcPixelRules,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_RGB888), pictureName);
+
+TEST_P(ZkQtDcPixelRules, LinesLeaveOutTheirEndPixelInEveryDirection) {
+  Canvas c(12, 12, GetParam());
   c.dc.setPen(kRed, 1);
   c.dc.moveTo(1, 1);
   c.dc.lineTo(5, 1);  // right
@@ -74,8 +87,8 @@
   EXPECT_EQ(c.art(), want);
 }
 
-TEST(ZkQtDc, PolylineWithClosingPixelAndInclusiveRectangle) {
-  Canvas c;
+TEST_P(ZkQtDcPixelRules, PolylineWithClosingPixelAndInclusiveRectangle) {
+  Canvas c(12, 12, GetParam());
   c.dc.setPen(kRed, 1);
   c.dc.setBrush(kRed);
   c.dc.rectangle({7, 1, 9, 2});  // 3 x 2 pixels, both edges included
@@ -100,6 +113,49 @@
       "###.........",  //
   };
   EXPECT_EQ(c.art(), want);
+}
+
+// A null pen draws no outline and a null brush no fill; a line under a null
+// pen sets no pixel but still moves the current position.
+TEST_P(ZkQtDcPixelRules, NullToolsLeaveOutTheirPartOfAShape) {
+  Canvas c(12, 12, GetParam());
+  c.dc.setPen(kRed, 1);
+  c.dc.setBrush(kBlue);
+  c.dc.rectangle({0, 0, 4, 3});
+  c.dc.setNullBrush();
+  c.dc.rectangle({6, 0, 10, 3});
+  const ZkPoint quad[] = {{1, 5}, {1, 8}, {5, 8}, {5, 5}};
+  c.dc.polygon(quad, 4);  // the top side is the closing one
+  c.dc.setNullPen();
+  c.dc.rectangle({7, 5, 10, 8});  // neither outline nor fill
+  c.dc.moveTo(1, 10);
+  c.dc.lineTo(5, 10);
+  c.dc.setPen(kRed, 1);
+  c.dc.lineTo(9, 10);
+  c.painter.end();
+  const std::vector<std::string> want = {
+      "#####.#####.",  //
+      "#???#.#...#.",  //
+      "#???#.#...#.",  //
+      "#####.#####.",  //
+      "............",  //
+      ".#####......",  //
+      ".#...#......",  //
+      ".#...#......",  //
+      ".#####......",  //
+      "............",  //
+      ".....####...",  //
+      "............",  //
+  };
+  EXPECT_EQ(c.art(), want);
+
+  Canvas filled(12, 12, GetParam());
+  filled.dc.setPen(kRed, 1);
+  filled.dc.setNullPen();
+  filled.dc.setBrush(kBlue);
+  filled.dc.rectangle({2, 2, 8, 8});
+  EXPECT_EQ(filled.dc.getPixel(5, 5), kBlue);
+  for (const std::string& row : filled.art()) EXPECT_EQ(row.find('#'), std::string::npos) << row;
 }
 
 TEST(ZkQtDc, InvertModeTwiceRestoresAndPixelsIgnoreTheMode) {
@@ -118,8 +174,41 @@
   EXPECT_EQ(c.dc.getPixel(12, 0), kZkNoColour);
 }
 
-TEST(ZkQtDc, ClipRectangleIsInclusiveAndCanBeRemoved) {
-  Canvas c;
+// Each line of a polyline leaves its end pixel to the next one, so that the
+// corners are inverted once like the rest; a second drawing restores all.
+TEST_P(ZkQtDcPixelRules, AnInvertedPolylineTouchesItsCornersOnce) {
+  Canvas c(12, 12, GetParam());
+  const std::vector<std::string> blank = c.art();
+  const auto triangle = [&] {
+    c.dc.moveTo(1, 1);
+    c.dc.lineTo(8, 1);
+    c.dc.lineTo(8, 8);
+    c.dc.lineTo(1, 1);
+  };
+  c.dc.setPen(kRed, 1);
+  c.dc.setPenMode(ZkPenMode::Invert);
+  triangle();
+  const std::vector<std::string> want = {
+      "............",  //
+      ".########...",  //
+      "..#.....#...",  //
+      "...#....#...",  //
+      "....#...#...",  //
+      ".....#..#...",  //
+      "......#.#...",  //
+      ".......##...",  //
+      "........#...",  //
+      "............",  //
+      "............",  //
+      "............",  //
+  };
+  EXPECT_EQ(c.art(0), want);  // white turned black
+  triangle();
+  EXPECT_EQ(c.art(), blank);
+}
+
+TEST_P(ZkQtDcPixelRules, ClipRectangleIsInclusiveAndCanBeRemoved) {
+  Canvas c(12, 12, GetParam());
   const ZkRect clip{2, 2, 4, 4};
   c.dc.setClip(&clip);
   c.dc.fillRect({0, 0, 11, 11}, kRed);
@@ -132,6 +221,57 @@
   EXPECT_EQ(art[4], "..###.......");
   EXPECT_EQ(art[5], "............");
   EXPECT_EQ(art[11], "...........#");
+}
+
+// The clip rectangle limits every drawing call: inside it a call sets the
+// pixels it sets without a clip, outside it none.
+TEST_P(ZkQtDcPixelRules, EveryDrawingCallKeepsToTheClip) {
+  static constexpr ZkPoint corners[] = {{1, 1}, {1, 14}, {14, 14}, {14, 1}};
+  static const std::vector<uint32_t> pixels(14 * 14, kRed);
+  struct Case {
+    const char* what;
+    void (*draw)(ZkQtDc& dc);
+  };
+  const Case cases[] = {
+      {"lineTo", [](ZkQtDc& dc) { dc.lineTo(15, 15); }},
+      {"setPixel", [](ZkQtDc& dc) { for (int x = 0; x < 16; ++x) dc.setPixel(x, 7, kRed); }},
+      {"rectangle", [](ZkQtDc& dc) { dc.rectangle({1, 6, 14, 9}); }},
+      {"fillRect", [](ZkQtDc& dc) { dc.fillRect({0, 5, 15, 15}, kRed); }},
+      {"polygon", [](ZkQtDc& dc) { dc.polygon(corners, 4); }},
+      {"bitmapCopy", [](ZkQtDc& dc) { dc.bitmapCopy(1, 1, ZkBitmap{pixels.data(), 14, 14, 14}); }},
+      {"textOut", [](ZkQtDc& dc) { dc.textOut(0, 0, "WWW", 3); }},
+  };
+  const ZkRect clip{3, 3, 12, 12};
+  for (const Case& k : cases) {
+    const auto drawn = [&](const ZkRect* within) {
+      Canvas c(16, 16, GetParam());
+      c.dc.setPen(kRed, 1);
+      c.dc.setBrush(kBlue);
+      c.dc.setFont("Liberation Sans", 12, false, false);
+      c.dc.setTextColour(kRed);
+      c.dc.moveTo(0, 0);
+      c.dc.setClip(within);
+      k.draw(c.dc);
+      return c.art();
+    };
+    std::vector<std::string> want = drawn(nullptr);
+    int kept = 0;
+    int cut = 0;
+    int y = 0;
+    for (std::string& row : want) {
+      int x = 0;
+      for (char& pixel : row) {
+        const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+        if (pixel != '.') ++(inside ? kept : cut);
+        if (!inside) pixel = '.';
+        ++x;
+      }
+      ++y;
+    }
+    EXPECT_GT(kept, 0) << k.what;
+    EXPECT_GT(cut, 0) << k.what;
+    EXPECT_EQ(drawn(&clip), want) << k.what;
+  }
 }
 
 // The same drawing on a 32-bit picture, which the back end writes straight
@@ -215,8 +355,8 @@
   }
 }
 
-TEST(ZkQtDc, PolygonFillsEvenOddAndBitmapKeepsColourOrder) {
-  Canvas c;
+TEST_P(ZkQtDcPixelRules, PolygonReachesItsCornersAndBitmapKeepsColourOrder) {
+  Canvas c(12, 12, GetParam());
   c.dc.setPen(kRed, 1);
   c.dc.setBrush(kRed);
   const ZkPoint quad[] = {{1, 1}, {1, 5}, {5, 5}, {5, 1}};
@@ -232,6 +372,34 @@
   EXPECT_EQ(c.dc.getPixel(9, 8), 0x00FF0000u);
   EXPECT_EQ(c.dc.getPixel(8, 9), 0x00000080u);
   EXPECT_EQ(c.dc.getPixel(9, 9), 0x0000FF00u);
+}
+
+// Two squares in one path, both in the same direction: the inner one is
+// enclosed twice, so the even-odd rule leaves it empty where the winding
+// rule would fill it.
+TEST_P(ZkQtDcPixelRules, PolygonEnclosingAnAreaTwiceLeavesItEmpty) {
+  Canvas c(12, 12, GetParam());
+  c.dc.setPen(kRed, 1);
+  c.dc.setBrush(kRed);
+  const ZkPoint path[] = {{1, 1}, {10, 1}, {10, 10}, {1, 10}, {1, 1},
+                          {4, 4}, {8, 4},  {8, 8},   {4, 8},  {4, 4}};
+  c.dc.polygon(path, 10);
+  c.painter.end();
+  const std::vector<std::string> want = {
+      "............",  //
+      ".##########.",  //
+      ".##########.",  //
+      ".##########.",  //
+      ".##########.",  //
+      ".####...###.",  //
+      ".####...###.",  //
+      ".####...###.",  //
+      ".##########.",  //
+      ".##########.",  //
+      ".##########.",  //
+      "............",  //
+  };
+  EXPECT_EQ(c.art(), want);
 }
 
 TEST(ZkQtDc, TextHangsBelowItsAnchor) {
